When SetVariables or SetVariablesTotalSite finds a different scenario from the one a scenario viewer already holds, the viewer is only half moved. It never unsubscribes from the earlier scenario, and the default-utility and coefficient editors keep the manager they were created with, or none if they were created before binding. The user can then edit one scenario's defaults while looking at another.

A rebound viewer should stop listening to the earlier scenario, and open editors should follow the new scenario's manager. The extraction view, process and utility rows and base-design choice from the earlier scenario should be dropped. Other binding results stay as they are.

The two binding functions, SetVariables and SetVariablesTotalSite, do the same thing for two kinds of owner. Each checks the owner's registered type, asks FindProjectScenario for a scenario, overwrites myScenario with the answer and calls SetEngineeringScenario(myScenario, 0). That is enough for a viewer that has no scenario yet. It is not enough for a viewer that already holds one, because FindProjectScenario looks the scenario up by the viewer's name, so a renamed viewer can get a different answer on its second call.

The cause is the order of those two statements. myScenario is overwritten before SetEngineeringScenario runs, so by then the viewer has no record of the scenario it is leaving. SetEngineeringScenario cannot unsubscribe the viewer from something it is never told about. The destructor does not make up for this either, since its step 9 asks the current myScenario for its manager and removes the viewer from that one alone. The earlier scenario and its manager therefore keep the viewer as a receiver.

The editors have a related problem. SetMyDefaultUtilManagerView and SetMyHTCDatabaseView both return at once when their view exists, and they call SetDUM only right after construction. An editor created while myScenario is null never gets a manager from these functions, and an editor created for one scenario keeps that scenario's manager whatever happens to the viewer afterwards.

Take a viewer named "Base" that is bound to the scenario of that name, with a coefficient editor open and row 4 selected in it. The viewer is then named "Revamp", the project has a scenario of that name, and SetVariables is called. With the present lines myScenario becomes the "Revamp" scenario and true is returned, but the editor's GetDUM() still answers the "Base" manager and its selected row is still 4, unless some other code intervenes. With the new lines the viewer is first removed from the "Base" scenario's receivers, and from its manager's if the two managers differ. The editor then gets the "Revamp" manager and its row goes to -1. The return value is still true.

The second example is an editor created too early. With myScenario null, SetMyHTCDatabaseView builds the view and leaves GetDUM() null. If the viewer is bound and the function is called again, the present code returns on its first line and GetDUM() stays null. In the new code binding through SetVariables already hands the manager to an existing editor, and a later call of SetMyHTCDatabaseView would do so as well.

I put the departure into one file-local function, leaveScenario, and the whole binding step into bindScenario, which both public functions call. bindScenario takes myScenario by reference, because the pointer is private and the class declaration should not have to change for this. The alternative is to do the clean-up inside SetEngineeringScenario, but that function receives only the new scenario and is also the entry point for recall, so the call sites that still know both scenarios are the better place.

The two scenarios may share one default-utility manager. leaveScenario compares the managers and removes the viewer from the earlier one only when the new scenario has a different one. That way the result does not depend on whether SetEngineeringScenario subscribes the viewer again. The scenario itself needs no such test, because leaveScenario runs only when the two scenario pointers differ.

Some state of the viewer refers to the scenario being left. The extraction view is constructed with a scenario and its extraction configuration, so keeping it would let the import commands write into the earlier scenario. SetDataExtractionView(nullptr) already deletes the view and leaves none, so I use that. processRow and utilityRow are positions in the earlier scenario's tables and go back to 0 and -1, and chosenBaseDesign, which names one of its designs, is emptied. The first binding drops nothing, since there is no earlier scenario.

For the editors I separate creation from attachment. provideEditor creates the view if it is missing and then attaches the manager of the bound scenario, on every call. setEditorManager does nothing when the manager is already the right one, so repeated calls keep the user's selected row. When the manager does change, the row is reset to -1, which DefaultUtilManagerView uses for no selection, because a row number means nothing in another manager's table.

A missing manager is treated differently in the two paths, on purpose. When one of the setters runs and no manager can be found, the editor keeps what it has, as it does today. When binding moves the viewer to a scenario without a manager, bindScenario hands null to the existing editors, because the earlier scenario's manager would be wrong there. An editor with a null manager is already a possible state, since one created before binding is in exactly that state.

Several results must not change. SetVariables still returns false only when the owner is not a project viewer, which is the condition Parent() tests, so it can ask Parent() directly, and the total-site function can ask ParentTotalSite() in the same way. When no scenario is found, bindScenario returns before touching anything, so the old binding survives and the function still returns true. When the same scenario is found again, SetEngineeringScenario(…, 0) is still called, because callers may rely on that refresh.

leaveScenario dereferences the earlier scenario, which the present assignment never does. That requires myScenario to be alive or null at that moment. Step 9 of the destructor already relies on the same rule when it asks myScenario for its manager, so I am not adding a new kind of assumption, only another place that uses it. How SetEngineeringScenario treats design viewers and segment tables built for the earlier scenario still has to be checked. The order in which it is called, after myScenario is set, stays the same.

With the manager lookup in one helper, the destructor's step 9 can use it too and keeps its position after the name views. The owner type names become two constants next to the other file-local helpers, and Parent and ParentTotalSite share one type check. These are part of the same work, since otherwise the binding code would repeat the lookup and the names once more.

A test should bind a viewer to one scenario, create both editors, select a row, set utilityRow, processRow and an extraction view, rename the viewer to a second scenario and call SetVariables. It should expect the second scenario's manager in both editors, rows of -1, 0 in processRow and no extraction view, and a notice sent by the first scenario should no longer reach the viewer. A second test should call SetVariables twice without renaming and expect the selected row and the extraction view to survive. A third should create an editor before binding and expect it to have the manager afterwards.

@@ -1,5 +1,6 @@
 // The scenario viewer's life: construction for a new scenario or for recall, destruction, and
-// binding through the owning project or total-site viewer.
+// binding through the owning project or total-site viewer. A viewer that is bound again, to another
+// scenario, leaves the earlier one first and takes its open editors along.
 #include "views/case/scenario/HIDesignViewerScenario.h"
 
 #include "brasko/CaseDocument.h"
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The registered types of the two views that can own a scenario viewer.
+constexpr const char* projectOwnerType = "HIDesignViewerProjectObject";
+constexpr const char* totalSiteOwnerType = "HIDesignViewerTotalSiteObject";
+
 // The run-once guard for InitializeLimitationsText. As a function-local static it is already false
 // before any viewer is constructed.
 bool& limitationsInitialised() {
@@ -62,6 +67,68 @@
     if (!dying) return;
     dying->RemoveDeathPostee(postee);
     delete dying;
+}
+
+// The owner of the viewer when it is a view of the type asked for; null for any other owner and
+// for a viewer without one.
+Viewable* ownerOfType(const HIDesignViewerScenario& viewer, const char* typeName) {
+    Viewable* owner = viewer.OwnerViewable();
+    return owner && owner->IsA(typeName) ? owner : nullptr;
+}
+
+// The scenario's default-utility manager; null without a scenario or when it hands out none.
+IDefaultUtilityManager* defaultUtilityManagerOf(IHeatIntegrationScenario* scenario) {
+    IDefaultUtilityManager* manager = nullptr;
+    return scenario && scenario->GetDefaultUtilityManager(manager) ? manager : nullptr;
+}
+
+// Moves an editor to a manager (null: to none). The selected row counts in the table of the manager
+// it was selected in, so it is dropped when the manager changes and kept when it does not.
+void setEditorManager(DefaultUtilManagerView* editor, IDefaultUtilityManager* manager) {
+    if (!editor || editor->GetDUM() == manager) return;
+    editor->setselDefUtilRow(-1);
+    editor->SetDUM(manager);
+}
+
+// Makes the editor when the viewer has none yet, then attaches the manager of the bound scenario.
+// While no manager can be had the editor keeps what it has, and a later call attaches it.
+template <typename V>
+void provideEditor(V*& editor, HIDesignViewerScenario* viewer) {
+    if (!editor) {
+        editor = new V(viewer);
+        editor->AddDeathPostee(viewer);
+    }
+    if (IDefaultUtilityManager* manager = defaultUtilityManagerOf(viewer->GetmyScenario()))
+        setEditorManager(editor, manager);
+}
+
+// Takes the viewer off the scenario it was bound to, before it is bound to `next`: no more notices
+// from it, and nothing kept that speaks of its streams, designs or extraction.
+void leaveScenario(HIDesignViewerScenario& viewer, IHeatIntegrationScenario& previous, IHeatIntegrationScenario& next) {
+    previous.RemoveNotificationReceiver(&viewer);
+    // Two scenarios may hand out the same manager; the viewer then goes on listening to it.
+    IDefaultUtilityManager* manager = defaultUtilityManagerOf(&previous);
+    if (manager && manager != defaultUtilityManagerOf(&next)) manager->RemoveNotificationReceiver(&viewer);
+    // The extraction view works on the scenario it was made for.
+    viewer.SetDataExtractionView(nullptr);
+    // Rows and a design name chosen in the earlier scenario's tables.
+    viewer.processRow = 0;
+    viewer.utilityRow = -1;
+    viewer.chosenBaseDesign = Text();
+}
+
+// Binds the viewer to the scenario found for it; `bound` is the viewer's own scenario pointer.
+// Without a find the viewer stays as it is. The same scenario found again only has its children
+// built again.
+void bindScenario(HIDesignViewerScenario& viewer, IHeatIntegrationScenario*& bound, IHeatIntegrationScenario* found) {
+    if (!found) return;
+    if (bound && bound != found) leaveScenario(viewer, *bound, *found);
+    bound = found;
+    // Editors that are already there change over too, to none when the scenario has no manager.
+    IDefaultUtilityManager* manager = defaultUtilityManagerOf(found);
+    setEditorManager(viewer.GetDefaultUtilManagerView(), manager);
+    setEditorManager(viewer.GetHTCDatabaseView(), manager);
+    viewer.SetEngineeringScenario(bound, 0);
 }
 
 }  // namespace
@@ -154,8 +221,7 @@
     defaultUtilityNameViews.DeleteAll();
     utilityNameViews.DeleteAll();
     // 9. Nor from its manager.
-    IDefaultUtilityManager* manager = nullptr;
-    if (myScenario && myScenario->GetDefaultUtilityManager(manager) && manager)
+    if (IDefaultUtilityManager* manager = defaultUtilityManagerOf(myScenario))
         manager->RemoveNotificationReceiver(this);
     // 10, 11. The extraction view and the range-target plots.
     deleteView(dataExtractionView, this);
@@ -201,57 +267,41 @@
 }
 
 // Returns false only when the owner is not a project viewer. When no scenario is found, it still
-// returns true and myScenario keeps its previous value.
+// returns true and myScenario keeps its previous value. When another scenario than the bound one is
+// found (the viewer has been renamed, say), the viewer leaves the bound one first.
 bool HIDesignViewerScenario::SetVariables() {
-    Viewable* owner = OwnerViewable();
-    if (!owner || !owner->IsA("HIDesignViewerProjectObject")) return false;
-    if (IHeatIntegrationScenario* scenario = FindProjectScenario(IHeatIntegrationProject::ObjectType)) {
-        myScenario = scenario;
-        SetEngineeringScenario(myScenario, 0);
-    }
+    if (!Parent()) return false;
+    bindScenario(*this, myScenario, FindProjectScenario(IHeatIntegrationProject::ObjectType));
     return true;
 }
 
 // The same as SetVariables, for a total-site owner and the total-site engine type.
 bool HIDesignViewerScenario::SetVariablesTotalSite() {
-    Viewable* owner = OwnerViewable();
-    if (!owner || !owner->IsA("HIDesignViewerTotalSiteObject")) return false;
-    if (IHeatIntegrationScenario* scenario = FindProjectScenario(IHeatIntegrationTotalSite::TotalSiteType)) {
-        myScenario = scenario;
-        SetEngineeringScenario(myScenario, 0);
-    }
+    if (!ParentTotalSite()) return false;
+    bindScenario(*this, myScenario, FindProjectScenario(IHeatIntegrationTotalSite::TotalSiteType));
     return true;
 }
 
 // The owner only if it is a project viewer; otherwise null, even when an owner exists.
 Viewable* HIDesignViewerScenario::Parent() const {
-    Viewable* owner = OwnerViewable();
-    return owner && owner->IsA("HIDesignViewerProjectObject") ? owner : nullptr;
+    return ownerOfType(*this, projectOwnerType);
 }
 
 Viewable* HIDesignViewerScenario::ParentTotalSite() const {
-    Viewable* owner = OwnerViewable();
-    return owner && owner->IsA("HIDesignViewerTotalSiteObject") ? owner : nullptr;
+    return ownerOfType(*this, totalSiteOwnerType);
 }
 
 // ---- the editors ----
 
 void HIDesignViewerScenario::SetMyDefaultUtilManagerView() {
-    // Created lazily and only once. The manager is attached only at creation, so a view made while
-    // myScenario is null stays without one on later calls.
-    if (myDefaultUtilManagerView) return;
-    myDefaultUtilManagerView = new DefaultUtilManagerView(this);
-    myDefaultUtilManagerView->AddDeathPostee(this);
-    IDefaultUtilityManager* manager = nullptr;
-    if (myScenario && myScenario->GetDefaultUtilityManager(manager) && manager) myDefaultUtilManagerView->SetDUM(manager);
+    // Created lazily and only once. The manager is looked up on every call, so a view made while
+    // myScenario is null gets one as soon as the viewer is bound.
+    provideEditor(myDefaultUtilManagerView, this);
 }
 
 void HIDesignViewerScenario::SetMyHTCDatabaseView() {
-    if (myHTCDatabaseView) return;
-    myHTCDatabaseView = new HTCDatabaseView(this);
-    myHTCDatabaseView->AddDeathPostee(this);
-    IDefaultUtilityManager* manager = nullptr;
-    if (myScenario && myScenario->GetDefaultUtilityManager(manager) && manager) myHTCDatabaseView->SetDUM(manager);
+    // As above, for the editor of the default film coefficients.
+    provideEditor(myHTCDatabaseView, this);
 }
 
 void HIDesignViewerScenario::SetDataExtractionView(DataExtractionView* view) {
